The reference render tests only show that encoding and decoding agree with each other. If both sides changed in the same way, the round trip would still pass, while renders already saved could no longer be read correctly. Reading and writing render files is not exercised here, and the damaged-data checks ignore whether a refusal comes with a reason. Please have the tests hold the format to its documented layout, cover writing, replacing and reading files, including missing and truncated ones, and require a reason for each piece of damaged data that is refused. The existing checks must stay as strict.

The round-trip test encodes a signal, decodes the bytes and compares the result with `ReferenceRender::quantise`. That is a good check of losslessness, but both halves come from the same code. Nothing in that comparison says what the bytes between them have to look like, so it accepts any format as long as the two halves agree on it.

That matters because these bytes are meant to be stored. The declaration of `ReferenceRender` documents a layout: a 20-byte little-endian header starting with "VGRR", then Rice-coded residuals of a second-order prediction, with a 6-bit parameter for each block of 256. A render saved last month has to decode to the same samples today, and only a test with fixed bytes can guard that.

Suppose someone swaps the zigzag mapping in the encoder and the decoder together, so that residual 1 is stored as 1 and -1 as 2. The round trip still returns the quantised samples and passes. An older file whose first three mapped values are 2, 2, 1 would now give residuals -1, -1, 1 and samples of -1, -3, -4 steps instead of 1, 3, 4. The present checks miss that completely.

So I want a tiny file written by hand from the documentation. Three stereo frames are enough: 1, 3, 4 steps on channel 0 and -2, 0, 1 steps on channel 1. They are small enough to work out on paper, yet they use the prediction, both signs of the zigzag mapping, the channel difference and two different Rice parameters.

For channel 0 the predictions are 0, 2 and 5, so the residuals are 1, 1 and -1, which map to 2, 2 and 1. With k = 1 the bits are 000001 100 100 01. For channel 1 the difference to channel 0 is -3 throughout, the residuals are -3, 3 and 0, and they map to 5, 6 and 0. With k = 2 that gives 000010 1001 1010 000.

Together that is 31 bits, and one zero bit fills the last byte, so the stream is 0x06, 0x44, 0x29, 0xa0. I put the bit groups in the comment above the bytes, because four bare hex numbers would be impossible to review. The mapped values 5 and 6 are deliberate: their two low bits are 01 and 10, so reading the low bits in the wrong order gives different samples.

In the other direction I am more careful. The layout says how k is stored, but it does not say how the encoder picks it, so comparing the whole encoder output with my bytes would forbid a better choice of k later. I compare only the header bytes, which the layout fixes fully for a given rate, channel count and frame count, and I compare them one at a time so that a failure names the offset.

The second weakness is in `RefusesDamagedData`. It declares one `error` string, passes it to every `decode` call and never looks at it. The contract is nullopt with a reason, and somebody whose reference file fails to load depends on that reason. If `decode` refused a truncated file and left `error` empty, `EXPECT_FALSE` on `has_value()` would pass just the same.

Adding a check of the shared string after each call would not be enough. The first truncation, size 0, could set a text, and that text would then still be there for the next size even if the decoder said nothing about it. The string has to start empty for each attempt. A small predicate, `refuses`, does that and returns an `AssertionResult`, so a failure says whether the data was decoded or was refused without a reason.

With it, a version byte of 2 at offset 4 must give both no result and a non-empty text, where today only the missing result counts. I do not compare the wording, because the texts are for people and may be improved freely. The sizes and offsets stay in the failure messages, the truncation loop still covers every shorter size, and the extra byte and the null pointer go through the same predicate.

The third gap is `writeFile` and `readFile`. I test them through a `juce::TemporaryFile`, which removes the file when the test ends. The test writes the stereo noise first and the mono sine afterwards to the same path. The noise needs far more bytes, so a write that overwrites in place without truncating would leave a tail, and the comparison with the output of `encode` would catch it. I use 44100 Hz there, so a rate fixed at 48000 somewhere on the way cannot go unnoticed.

For reading I add the two failures that are easy to produce reliably: a path that does not exist yet, and a file whose last byte is missing. Both must give nullopt and a reason, and I clear the string between them for the same reason as above. A failing write is harder to provoke in the same way on each platform, so I leave it alone.

The exact comparison of two buffers is now needed in three tests, so I move it into `expectSameSamples`. The round trip calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test, and it still reports the channel and frame. The shape checks against the input stay where they are, and so does the half-step bound on every sample. Because the helper also checks the shape of the quantised buffer, the loop that follows can index it safely.

The file tests take the signal rows at index 2 and 3, so the comment above the table, which only mentions row 3, has to say so; otherwise a row inserted between them would quietly change what those tests write. The opening comment should also explain why fixed bytes appear next to a round trip. None of this touches the format or its implementation, and every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The reference format: lossless for quantised samples over the whole range it accepts,
 // with mono, stereo, odd lengths and wild residuals; refuses what it cannot store and every
-// damaged file.
+// damaged file, with a reason. A round trip alone would accept any change made to both the
+// encoder and the decoder, so the documented layout is pinned with bytes written by hand too.
 
 #include "ReferenceRender.h"
 
@@ -41,7 +42,7 @@
         return buffer;
     }
 
-    // RefusesDamagedData takes row 3 by index, so a new row belongs after it. TinyValues runs from
+    // Other tests take rows 2 and 3 by index, so a new row belongs after them. TinyValues runs from
     // -3e-7 to 4e-7. In ExtremeJumps channel 0 changes sign at every frame and channel 1 at every
     // second one; 255.99998f is the largest float below 256, which RefusesSamplesItCannotStore
     // expects to be refused.
@@ -57,6 +58,33 @@
         { "OppositeChannels", 2, 256, [] (int c, int i, std::mt19937&) { return (c == 0 ? 200.0f : -200.0f) * (float) ((i % 3) - 1); } },
     };
 
+    // Exact equality, not closeness. The shape checks are fatal, as the loops index both buffers by
+    // the expected size.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+    }
+
+    // True if decode gives no result and says why. The error starts empty on each call, so the
+    // reason of an earlier refusal cannot stand in for a missing one.
+    ::testing::AssertionResult refuses (const uint8_t* data, size_t size)
+    {
+        juce::String error;
+
+        if (ReferenceRender::decode (data, size, error).has_value())
+            return ::testing::AssertionFailure() << "decoded";
+
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+
+        return ::testing::AssertionSuccess();
+    }
+
     class ReferenceRenderRoundTripTest : public ::testing::TestWithParam<Signal> {};
 
     // Storing may lose precision only in quantise: the decoded samples must equal its result
@@ -77,12 +105,12 @@
         ASSERT_EQ (decoded->samples.getNumSamples(), samples.getNumSamples());
 
         const auto quantised = ReferenceRender::quantise (samples);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (decoded->samples, quantised));
 
         for (int channel = 0; channel < samples.getNumChannels(); ++channel)
         {
             for (int i = 0; i < samples.getNumSamples(); ++i)
             {
-                ASSERT_EQ (decoded->samples.getSample (channel, i), quantised.getSample (channel, i)) << channel << ", " << i;
                 // Rounding to the nearest step errs by half a step at most; the factor leaves one
                 // part in a million for a sample right at that limit.
                 ASSERT_LE (std::abs ((double) quantised.getSample (channel, i) - samples.getSample (channel, i)),
@@ -129,20 +157,50 @@
         EXPECT_THROW (ReferenceRender::encode (juce::AudioBuffer<float> (3, 10), rate), std::invalid_argument);
     }
 
+    TEST (ReferenceRenderTest, FollowsTheDocumentedLayout)
+    {
+        // Three stereo frames, in quantisation steps, and their encoding worked out by hand.
+        // Channel 0: k = 1, residuals 1, 1, -1, mapped to 2, 2, 1: 000001 100 100 01.
+        // Channel 1: the difference is always -3; k = 2, residuals -3, 3, 0, mapped to 5, 6, 0:
+        // 000010 1001 1010 000. One zero bit fills the last byte.
+        const int steps[2][3] { { 1, 3, 4 }, { -2, 0, 1 } };
+        const std::vector<uint8_t> stored { 'V', 'G', 'R', 'R', 1, 0, 0, 0, 0x80, 0xbb, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                            0x06, 0x44, 0x29, 0xa0 };
+        constexpr size_t headerSize = 20;
+
+        juce::AudioBuffer<float> expected (2, 3);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3; ++i)
+                expected.setSample (c, i, (float) (steps[c][i] * ReferenceRender::quantisationStep));
+
+        juce::String error;
+        const auto decoded = ReferenceRender::decode (stored.data(), stored.size(), error);
+        ASSERT_TRUE (decoded.has_value()) << error;
+        EXPECT_EQ (decoded->sampleRate, rate);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (decoded->samples, expected));
+
+        // The layout leaves the choice of k to the encoder, so only its header is compared.
+        const auto encoded = ReferenceRender::encode (expected, rate);
+        ASSERT_GE (encoded.size(), headerSize);
+
+        for (size_t i = 0; i < headerSize; ++i)
+            EXPECT_EQ (encoded[i], stored[i]) << i;
+    }
+
     TEST (ReferenceRenderTest, RefusesDamagedData)
     {
         const auto bytes = ReferenceRender::encode (make (signals[3]), rate);
-        juce::String error;
 
         // Every truncation, and a byte too many.
         for (size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE (ReferenceRender::decode (bytes.data(), size, error).has_value()) << size;
+            EXPECT_TRUE (refuses (bytes.data(), size)) << size;
 
         // All the original bytes are intact here, so the decoder has to notice that data is left
         // over after the last sample.
         auto longer = bytes;
         longer.push_back (0);
-        EXPECT_FALSE (ReferenceRender::decode (longer.data(), longer.size(), error).has_value());
+        EXPECT_TRUE (refuses (longer.data(), longer.size()));
 
         // The header: magic, version, channel count, a frame count beyond the data.
         for (const auto& [offset, value] : { std::pair<size_t, uint8_t> { 0, 'X' }, { 4, 2 }, { 12, 3 }, { 18, 0x7f } })
@@ -151,9 +209,53 @@
             // a failure names its offset.
             auto damaged = bytes;
             damaged[offset] = value;
-            EXPECT_FALSE (ReferenceRender::decode (damaged.data(), damaged.size(), error).has_value()) << offset;
-        }
-
-        EXPECT_FALSE (ReferenceRender::decode (nullptr, 0, error).has_value());
+            EXPECT_TRUE (refuses (damaged.data(), damaged.size())) << offset;
+        }
+
+        EXPECT_TRUE (refuses (nullptr, 0));
+    }
+
+    TEST (ReferenceRenderTest, FilesHoldTheEncodedBytes)
+    {
+        constexpr double fileRate = 44100.0;
+        const juce::TemporaryFile temporary;
+        const auto& file = temporary.getFile();
+        juce::String error;
+
+        // The noise takes more bytes than the sine, so a second write that does not replace the
+        // whole file leaves a tail behind.
+        for (const auto* signal : { &signals[3], &signals[2] })
+        {
+            const auto samples = make (*signal);
+            const auto bytes = ReferenceRender::encode (samples, fileRate);
+            ASSERT_TRUE (ReferenceRender::writeFile (file, samples, fileRate, error)) << signal->name << ": " << error;
+
+            juce::MemoryBlock stored;
+            ASSERT_TRUE (file.loadFileAsData (stored)) << signal->name;
+            EXPECT_TRUE (stored.matches (bytes.data(), bytes.size())) << signal->name;
+
+            const auto read = ReferenceRender::readFile (file, error);
+            ASSERT_TRUE (read.has_value()) << signal->name << ": " << error;
+            EXPECT_EQ (read->sampleRate, fileRate) << signal->name;
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (read->samples, ReferenceRender::quantise (samples)));
+        }
+    }
+
+    TEST (ReferenceRenderTest, RefusesMissingAndTruncatedFiles)
+    {
+        const juce::TemporaryFile temporary;
+        const auto& file = temporary.getFile();
+        juce::String error;
+
+        // So far the temporary file is only a name.
+        ASSERT_FALSE (file.exists());
+        EXPECT_FALSE (ReferenceRender::readFile (file, error).has_value());
+        EXPECT_TRUE (error.isNotEmpty());
+
+        const auto bytes = ReferenceRender::encode (make (signals[3]), rate);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size() - 1));
+        error.clear();
+        EXPECT_FALSE (ReferenceRender::readFile (file, error).has_value());
+        EXPECT_TRUE (error.isNotEmpty());
     }
 }
